Changing the effects volume overwrites the loudness of effects that are already sounding. An effect started with a gain below 1 loses that gain as soon as the volume is set, even to the value it already has, and jumps to the level of a full-gain effect. A quiet looping ambience therefore becomes loud when the player touches the volume slider. A playing or paused effect should keep its own gain relative to the effects volume, including after the volume has been at 0 and is raised again. Effects started at full gain should sound as they do today.

The loudness of an effect has two factors: the effects volume, which is a player setting, and the gain that the game passes when it starts the effect. `doPlayEffect()` gets this right, because it clamps the gain to 0..1, multiplies it by `effectsVolume_` and gives the product to `Mix_Volume()` for the new channel. `doSetEffectsVolume()` does not. It stores the new setting and then calls `Mix_Volume(-1, mixVolume(volume))`, which writes the bare setting to every channel at once. The gain drops out of the result for whatever is sounding at that moment.

Two examples show the size of the error. With an effects volume of 0.5, an effect started with gain 0.5 gets a channel volume of 32 out of 128. Raising the effects volume to 1.0 now puts that channel at 128, although 1.0 times 0.5 should give 64. Setting the volume to 0.5 a second time, which should change nothing, moves the same channel from 32 to 64. With the gain kept, the two results are 64 and 32.

The cause is that the gain is used once and then forgotten. It is a parameter of `doPlayEffect()`, it goes into the product, and nothing keeps it afterwards. SDL_mixer holds only the finished channel volume, so `doSetEffectsVolume()` has nothing to multiply the new setting by. The gain therefore has to be remembered per channel for as long as the effect occupies that channel.

One tempting alternative needs no extra state: read each channel's present volume and scale it by the ratio of the new setting to the old one. I reject it because of muting. At an effects volume of 0 the channel volume is 0 too, and no ratio brings the gain back when the player raises the volume again. Channel volumes are also rounded integers, so dragging a slider through many small steps would add up rounding errors. Computing from the stored gain each time has neither problem.

`Mix_VolumeChunk()` is the other candidate, since SDL_mixer combines a chunk's volume with that of its channel. However, decoded sounds are cached by path, so two simultaneous plays of one file share a chunk. If they were started with different gains, the later one would change the loudness of the earlier one. The gain belongs to one playback, and the channel is what identifies a playback here.

I keep the gains in an array of `kChannels` floats in the anonymous namespace, indexed by channel. File-level state deserves a second thought, but it fits here: mixer channels belong to the process and not to one `SdlAudio` object, so the table has the same scope as the things it describes. It also leaves the class declaration alone. The index is safe as long as the mixer is given exactly `kChannels` channels, which is probably what `open()` asks for, and negative channel numbers have already returned before the gain is stored.

Entries go stale when an effect ends, because nothing clears them. I do not want a channel-finished callback for that, since SDL_mixer can run it on the audio thread. Instead, a gain counts only while `Mix_Playing()` reports the channel as busy. An idle channel is treated as gain 1 and so receives the plain effects volume, exactly as it does now. If an effect ends between that check and the volume call, no harm follows, because `doPlayEffect()` writes the volume again for the next effect on the channel.

Paused effects need the same care, because a volume slider often sits in a pause menu. `Mix_Playing()` still returns non-zero for a paused channel, so its gain is honoured and the effect resumes at the right level. Effects started at gain 1, the default of `playEffect()`, get the same numbers as before, because multiplying by 1 changes nothing. The base class already clamps the volume before it calls this hook, and `mixVolume()` clamps the product once more.

Both places should use one formula, so a small helper turns a volume and a gain into a channel volume, and both functions call it. An effect that is already sounding and one started just after a volume change then end up equally loud for the same gain. The comment at the top of the file says that the effects volume is multiplied with the gain when an effect starts. That is no longer the whole story, so it has to mention the later recalculation as well.

A test can run with SDL's dummy audio driver and read a channel's volume with `Mix_Volume(channel, -1)`. It should start a looping effect at gain 0.5, so that the sound cannot end midway, and expect 64 at effects volume 1.0 and 32 at 0.5. It should then go to 0 and back to 1.0 and expect 64 again, which rules out the ratio approach. Further cases worth pinning down are the same sequence while the effect is paused, two plays of one file with different gains, and an idle channel that still takes the plain setting.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer once open() has brought up the audio subsystem and the
  * mixer. Both kinds of sound resolve their path first. Music keeps one loaded track, while effects
  * go through chunkFor(), which loads a sound at first use and keeps it until the destructor. The
- * effects volume is held here as well, because it is multiplied with an effect's gain when that
- * effect starts.
+ * effects volume is held here as well, because the volume of a busy channel is the product of that
+ * setting and the gain its effect was started with. The product is worked out when an effect starts
+ * and again when the setting changes, so the gain of each channel is remembered too.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -23,7 +24,24 @@
 const char* const kTag = "audio";
 constexpr int kChannels = 32;
 
+// The gain, within 0..1, that the latest effect on each mixer channel was started with. SDL_mixer
+// keeps only the finished channel volume, and the gain cannot be worked out from that once the
+// effects volume has been 0. The channels belong to the process and not to one SdlAudio, and so
+// does this table. An entry counts only while its channel is busy; see currentGain().
+float channelGains[kChannels] = {};
+
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel volume for an effect of this gain under this effects volume. Starting an effect and
+// changing the effects volume both go through here, so they agree on the result.
+int effectVolume(float volume, float gain) { return mixVolume(volume * gain); }
+
+// The gain to apply to a channel now. Mix_Playing() stays non-zero while a channel is paused, so a
+// paused effect keeps its gain. An idle channel has no effect to respect and counts as full gain,
+// whatever its last effect left in the table.
+float currentGain(int channel) {
+  return Mix_Playing(channel) != 0 ? channelGains[channel] : 1.0f;
+}
 
 std::string resolve(const std::string& path) {
   const std::string full = Files::get().fullPath(path);
@@ -128,7 +146,10 @@
     return false;
   }
   // The mixer has no pitch shift; gain and pan map onto the channel's volume and panning.
-  Mix_Volume(channel, mixVolume(effectsVolume_ * std::clamp(gain, 0.0f, 1.0f)));
+  // The gain is also remembered, so that doSetEffectsVolume() can apply it again while the effect
+  // is on this channel.
+  channelGains[channel] = std::clamp(gain, 0.0f, 1.0f);
+  Mix_Volume(channel, effectVolume(effectsVolume_, channelGains[channel]));
   const float p = std::clamp(pan, -1.0f, 1.0f);
   // The side away from the sound is turned down and the other stays full: pan 0.5 gives left 128
   // and right 255.
@@ -149,7 +170,11 @@
 void SdlAudio::doSetEffectsVolume(float volume) {
   // Kept for effects started later: volume 0.5 with gain 0.5 sets the new channel to 32 of 128.
   effectsVolume_ = volume;
-  Mix_Volume(-1, mixVolume(volume));
+  // Effects that already play or are paused keep their own gain: one started with gain 0.5 goes to
+  // 64 of 128 at volume 1, also when the volume was 0 in between. Setting all channels at once with
+  // -1 would raise it to 128.
+  for (int channel = 0; channel < kChannels; ++channel)
+    Mix_Volume(channel, effectVolume(volume, currentGain(channel)));
 }
 
 }  // namespace reef
